In a radio group, plain arrow keys click every button they reach, so a keyboard user who wants a button further along runs the commands of those in between. Let Ctrl with an arrow key move only the focus to the neighbouring usable button, leaving the checked button alone, so that Space can then select the one wanted. With no other usable button, Ctrl with an arrow should do nothing. The group must stay a single Tab stop while an unchecked button has the focus, and Tab should enter at the checked button again afterwards. Plain arrows keep working as now.

MoveFrom ends every successful move in the same two steps: it calls setFocus on the candidate and then click. The click is right for the plain arrows, because dialog programs expect the selection to follow the focus and the command to run. It also means that the keyboard offers no way to pass over a button without triggering it. For buttons whose commands do something slow or visible, that is a real cost.

Take a group of four buttons A, B, C and D in that order, all usable, with A checked and focused. Today three presses of Down click B, then C, then D, so three commands run although the user only wants the last one. With the new behaviour, three presses of Ctrl+Down put the focus on D while A stays checked, and Space then selects D. Only the command of D runs.

Ctrl is the natural modifier for this, since many list controls already use it to move the focus without changing the selection. It is also free in this filter: the mask in StepOf lets only the keypad and Shift modifiers through, so an arrow with Ctrl gives 0 and goes on to the button's own key handling. I add Qt::ControlModifier to that mask and leave Alt and Meta rejected. Shift is already ignored for the plain arrows, so Ctrl+Shift with an arrow acts like Ctrl with an arrow.

StepOf should keep answering one question, namely the direction. Whether the move also selects is a separate matter, so I put it in a small enum, Arrival, with a function that reads it from the key event. MoveFrom takes that value as a third parameter and calls click only for Arrival::Select. I prefer this to a second move function for Ctrl, because the search for the next usable button, including the wrap round the ends, must be the same in both cases. An enum also reads better at the call than a bare bool.

Skipping the click is not enough, because of the Tab stop. UpdateTabStop gives Qt::StrongFocus to the button that TabStop returns and Qt::ClickFocus to the others, and TabStop prefers the checked button. So far the focused button and the checked button are nearly always the same one. Once the focus can sit on an unchecked button, they differ routinely. If Ctrl+Down twice takes the focus from A to C and the user then presses Shift+Tab, Tab navigation goes backwards from C, finds A with StrongFocus and stops there, still inside the group. The group would act as two stops, which contradicts its documented behaviour of being one stop of the Tab ring.

The answer is to let the stop follow the focus while the focus is inside the group. TabStop first asks for a usable button that has the focus and returns it if there is one. Otherwise it falls back to the checked button as before. In the example C becomes the only button with StrongFocus, so both Tab and Shift+Tab leave the group from there. The rule also covers other ways of getting the focus onto an unchecked button, for instance a mouse press that is released outside the button, or code that checks a different button while one has the focus.

For that to stay current, the filter has to recompute the stop when the focus changes, so FocusIn and FocusOut join the events that already call UpdateTabStop. Both are needed. FocusIn covers arrival on an unchecked button. FocusOut covers departure: Qt has already changed the application's focus widget when it delivers that event, so hasFocus is false for the button that is losing the focus, and the stop returns to the checked button. The next Tab into the group therefore lands on A again, not on C.

I considered storing the last button reached with Ctrl in a member instead. That would need clearing on every way out of the group and care when the button is destroyed, whereas asking hasFocus has no state to go stale. The search runs over the group's buttons, a handful at most in a dialog, so its cost is negligible.

Some edges follow from the existing code. Disabled and hidden buttons are skipped by the same IsUsable check. If no other button is usable, the filter still returns true, so Ctrl with an arrow is now consumed there just as a plain arrow is, and the focus stays put. A plain arrow pressed after a walk starts from the focused button, not from the checked one: from C with A checked, Down goes to D and clicks it. The dialog code that calls EnableRadioGroupKeys(group) needs no change, because that signature stays.

A test should pin down that Ctrl+Down moves the focus, leaves checkedButton unchanged and emits no click, and that Space afterwards selects the focused button. It should also check the focus policies: with A checked and C focused, only C has Qt::StrongFocus, and once the focus is on a widget outside the group, only A has it. A last case should confirm that plain Down still focuses and clicks the next button.

@@ -13,10 +13,11 @@
 }
 
 // +1 for the keys that go to the next button, -1 for those that go back,
-// 0 for any other key or an arrow with Ctrl, Alt or Meta.
+// 0 for any other key or an arrow with Alt or Meta. Ctrl leaves the step as it
+// is and only changes what happens on arrival: see ArrivalOf.
 int StepOf(const QKeyEvent& key)
 {
-    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier))
         return 0;
     switch (key.key()) {
     case Qt::Key_Down:
@@ -30,6 +31,20 @@
     }
 }
 
+// What a move does with the button it ends on.
+enum class Arrival {
+    Select,     // focus and click it, so that its command runs
+    FocusOnly,  // focus it and leave the checked button as it is
+};
+
+// An arrow selects as it goes; with Ctrl it only walks the focus.
+Arrival ArrivalOf(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::ControlModifier) ? Arrival::FocusOnly : Arrival::Select;
+}
+
+// Watches the buttons of one group. Ctrl and an arrow can leave the focus on an
+// unchecked button; Space, which the button handles itself, then selects it.
 class RadioGroupKeys : public QObject {
 public:
     explicit RadioGroupKeys(QButtonGroup* group) : QObject(group), m_group(group)
@@ -47,12 +62,15 @@
         case QEvent::KeyPress: {
             // A checked cast: a button being destroyed is a mere QWidget by now.
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); button && step) {
-                MoveFrom(button, step);
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const int step = StepOf(key); button && step) {
+                MoveFrom(button, step, ArrivalOf(key));
                 return true;  // also when the group has no other button to go to
             }
             break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -65,9 +83,24 @@
     }
 
 private:
+    // The usable button of the group that has the focus, or null.
+    QAbstractButton* FocusedButton() const
+    {
+        for (QAbstractButton* button : m_group->buttons()) {
+            if (button->hasFocus() && IsUsable(button))
+                return button;
+        }
+        return nullptr;
+    }
+
     // The button that Tab lands on: the checked one, else the first usable.
+    // While the focus is in the group, the stop is the button that has it:
+    // a checked button elsewhere in the group would otherwise catch Tab or
+    // Shift+Tab on the way out.
     QAbstractButton* TabStop() const
     {
+        if (QAbstractButton* focused = FocusedButton())
+            return focused;
         QAbstractButton* checked = m_group->checkedButton();
         if (checked && IsUsable(checked))
             return checked;
@@ -85,7 +118,8 @@
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
-    void MoveFrom(QAbstractButton* from, int step)
+    // Goes to the nearest usable button in the direction of step, round the ends.
+    void MoveFrom(QAbstractButton* from, int step, Arrival arrival)
     {
         const QList<QAbstractButton*> buttons = m_group->buttons();
         const auto count = buttons.size();
@@ -96,7 +130,8 @@
                 continue;
             // A Tab-like reason, so that the style shows the focus frame.
             candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            candidate->click();
+            if (arrival == Arrival::Select)
+                candidate->click();
             return;
         }
     }
